The tests of the SQL text builders are thin where the input is almost right. Extend them with check clauses that resemble a value list but are not one, and with check clauses whose parentheses do not fit or are missing. Cover values that may or may not stand unquoted in a statement, and names that must be quoted because of their first character, a blank or lower case, also inside a generated lookup query. A slip in these spots yields SQL that is wrong or fails only at the database. The builders' behaviour stays as it is.

The tables in this test mostly set a well-formed text against one that is clearly different. In the value-list table, the rejected forms near the end are a blank after the list's parenthesis, a plain comparison and a list followed by AND 1=1. Those are useful, but a parser that only looks for an IN list in parentheses would treat some closer relatives as lists too. The expectations I need follow from the documented contract in the header, so I can add them without touching the builders.

The relative that matters most is the negated list. For "CHECK (VALUE NOT IN ('A', 'B'))" the present table has no row, so a parser that returned A,B would turn forbidden values into the allowed ones without a complaint. With the new row the expected text is empty, which in this table means that the clause is not a value list. I add the bare null test, a list without the CHECK keyword, the keyword alone and an empty text for the same reason: the documented form needs the keyword, the parentheses and the IN list together.

I also want a positive row beside them. "CHECK (VALUE IN ('A'))" is the same text as the existing rejected row without its AND 1=1 tail, and it must give A. With both rows in the table, the rejection can only come from the tail and not from a list with a single value.

The table of single check clauses has an unclosed parenthesis in "CHECK (VALUE > (0)", but the opposite mistake belongs there as well. In "CHECK (VALUE > 0))" the depth goes to one at the first parenthesis and back to zero at the next to last character, so one closing parenthesis is left over and the result must be false. A check that only asks whether the text ends in a parenthesis would accept it. The clause "CHECK ((VALUE > 0) AND (VALUE < 9))" guards the other side: the depth returns to one in the middle, never to zero before the end, so it must be true.

Three further rows belong to the same scan. A doubled quote inside a string, together with a comment opener inside another string, must not disturb the result, so that clause is true. "CHECK VALUE > 0" and "CHECK" alone have the keyword but no parenthesis, so both are false. The existing row "VALUE > 0" lacks the keyword as well, so it cannot tell which of the two conditions rejects it.

SqlValue deserves a test of its own, because it decides what may stand without quotes. Its contract is a number or one of a fixed set of keywords, and a user error for other unquoted text. I check that 12, -1.5, NULL, TRUE and CURRENT_TIMESTAMP come back unchanged. The refused texts are chosen close to those: 12X starts like a number, 1 2 is two numbers, and CURRENT_ROLE looks like a keyword of the set but is not in it. A text that brings its own single quotes is refused as well, since the flag and not the text decides about quoting.

The quoted side needs its own checks, because the same words mean something else there. SqlValue("NULL", true) must give 'NULL', which is a string of four letters and not the null value, and 12 becomes '12'. The builders that use integer values should pass a refusal on, so I add a list in which only the second value is bad and a default that is a word. The list with -1 and 0 confirms that a sign is part of a number and that the order of the values is kept.

For names, the present lines check that an embedded double quote is doubled and that an empty name raises EInternal. The rule also says that a plain name starts with a letter and continues with upper-case letters, digits, "_" or "$". LINE_2$ therefore stays unchanged, while 2ND_LINE, _LINE, $LINE, ORDER LINE and line must come back between double quotes. I build the expected text in a short loop, because these names hold no quote of their own and differ only in the reason for the quoting.

The lookup query is where several names meet in one statement. For the table Customer with the key Id and the column Full name, the first form must read SELECT "Id", "Full name" DisplayName and then FROM "Customer", with the alias left plain. The second form uses the key again after WHERE, so a quoted key has to appear there too. I give it CITY as a second column, which shows that a plain name beside a quoted one is left alone and keeps the query in the two-column form.

I considered adding names longer than the plain-identifier limit and an empty unquoted value, but the contract is less explicit about those results, and a test should not fix a guess. The new rows go into the existing tables where one fits, so their loops stay as they are. The new checks use functions and exception types that the included headers already declare, so no include is needed.

@@ -36,6 +36,13 @@
         {"CHECK (VALUE IN ( 'A'))", ""}, // no blank after the list's parenthesis
         {"CHECK (VALUE > 0)", ""},
         {"CHECK (VALUE IN ('A')) AND 1=1", ""},
+        {"CHECK (VALUE IN ('A'))", "A"}, // the same list without the tail
+        // Close to a value list, but the negation or a missing part makes it another form.
+        {"CHECK (VALUE NOT IN ('A', 'B'))", ""},
+        {"CHECK (VALUE IS NULL)", ""},
+        {"VALUE IN ('A')", ""},
+        {"CHECK", ""},
+        {"", ""},
     };
     for (const auto& [check, values] : cases) {
         // A fresh list for each case keeps values of an earlier case from hiding an empty result.
@@ -75,10 +82,35 @@
         {"CHECK (VALUE = q'{x}')", false},
         {"CHECK (VALUE > (0)", false},
         {"VALUE > 0", false},
+        // Inner parentheses may close before the end, the outer one may not.
+        {"CHECK ((VALUE > 0) AND (VALUE < 9))", true},
+        {"CHECK (VALUE > 0))", false},
+        // A doubled quote does not end the string, and a comment opener in a string opens nothing.
+        {"CHECK (VALUE <> 'it''s' AND VALUE <> '/*')", true},
+        // The keyword alone does not make a clause.
+        {"CHECK VALUE > 0", false},
+        {"CHECK", false},
         {"", false},
     };
     for (const auto& [check, single] : cases)
         EXPECT_EQ(IsSingleCheckClause(check), single) << check;
+}
+
+// Without quotes only a number or one of a few keywords may stand in a statement; between quotes
+// any text may, and a keyword is then an ordinary string.
+TEST(TextBuilders, ValuesInStatements) {
+    for (const char* value : {"12", "-1.5", "NULL", "TRUE", "CURRENT_TIMESTAMP"})
+        EXPECT_EQ(SqlValue(value, false), value) << value;
+    // Close to a number or a keyword is not enough, and quotes in the text do not replace the flag.
+    for (const char* value : {"X", "12X", "1 2", "CURRENT_ROLE", "'X'"})
+        EXPECT_THROW(SqlValue(value, false), EUser) << value;
+    EXPECT_EQ(SqlValue("NULL", true), "'NULL'");
+    EXPECT_EQ(SqlValue("12", true), "'12'");
+    EXPECT_EQ(SqlValue("it's", true), "'it''s'");
+    // A sign is part of a number, while one bad value refuses the whole list.
+    EXPECT_EQ(BuildValueListCheck(ldInteger, true, TStringList{"-1", "0"}), "CHECK ( VALUE IN (-1, 0) )");
+    EXPECT_THROW(BuildValueListCheck(ldInteger, true, TStringList{"1", "X"}), EUser);
+    EXPECT_THROW(DefaultClause(ldInteger, std::string("none")), EUser);
 }
 
 TEST(TextBuilders, DefaultsAndDeclarations) {
@@ -147,6 +179,11 @@
     // text remains one identifier.
     EXPECT_EQ(SqlName("A\"; DROP TABLE X; --"), "\"A\"\"; DROP TABLE X; --\"");
     EXPECT_THROW(SqlName(""), EInternal);
+    // Digits, "_" and "$" are plain after the first letter but not in its place; a blank or lower
+    // case needs quotes too.
+    EXPECT_EQ(SqlName("LINE_2$"), "LINE_2$");
+    for (const char* name : {"2ND_LINE", "_LINE", "$LINE", "ORDER LINE", "line"})
+        EXPECT_EQ(SqlName(name), "\"" + std::string(name) + "\"") << name;
     const std::string temporary = NewTemporaryIdentifier();
     // 31 characters is the longest name that older Firebird databases take, and an unquoted name
     // has to begin with a letter.
@@ -187,6 +224,16 @@
     // columns at all the width falls back to 20.
     EXPECT_EQ(lookup.DisplayLength, 50);
     EXPECT_EQ(DeriveLookupSQL("T", false, false, "", {}).DisplayLength, 20);
+    // Table, key and column names that are not plain are quoted in both forms of the query, while
+    // the alias DisplayName and the plain CITY stand as they are.
+    TStringList mixedCase;
+    mixedCase.AddObject("Full name", reinterpret_cast<void*>(intptr_t{30}));
+    lookup = DeriveLookupSQL("Customer", true, false, "Id", mixedCase);
+    EXPECT_EQ(lookup.SQL, "SELECT \"Id\", \"Full name\" DisplayName \r\nFROM \"Customer\"");
+    mixedCase.AddObject("CITY", reinterpret_cast<void*>(intptr_t{20}));
+    lookup = DeriveLookupSQL("Customer", false, false, "Id", mixedCase);
+    EXPECT_EQ(lookup.SQL, "SELECT COALESCE(\"Full name\", '') || ' - ' || COALESCE(CITY, '')\r\n"
+                          "FROM \"Customer\"\r\nWHERE \"Id\"=:KeyValue");
 }
 
 TEST(NameGeneration, IdentifierToName) {
